A line drawn with a textured material does not show its texture. The ribbon mesh has no texture coordinates, so every vertex samples the same spot of the image and the line comes out in one flat tint. We want a texture on a line to stretch once over the whole ribbon, from the first point to the last and from one edge to the other. It should be spread by distance, so that unevenly spaced points don't squash it. Positions, widths, colours and triangles must stay as they are, and untextured lines must look the same.

BuildRibbon fills the mesh with positions, normals, colours and triangles, and then stops. Mesh also has SetUV, and its contract says that an empty list means (0, 0) for every vertex. A line whose material has a mainTexture therefore reads one texel for the whole strip, and the image shows up only as a constant tint. Nothing fails, which makes the gap easy to miss: the texture is accepted and then has no visible pattern.

The information needed for the coordinate along the line is already there. The function sums the segment lengths into along, divides by total, and uses the resulting t to interpolate width and colour. That same t is what a stretched texture needs as u. Across the strip there are exactly two vertices per point, one at each edge, so v is 0 for the first of the pair and 1 for the second.

I want width, colour and texture to share one definition of "how far along", so I move the summing and the division into a small file-local function, FractionsAlong, which returns the finished fractions. A second one, StretchedUV, turns them into one pair of coordinates per point. Both are free functions in an unnamed namespace, because neither needs any state of the renderer, and the class interface does not have to change. Computing u separately inside the loop would also work, but BuildRibbon is already long, and the coordinates depend only on the fractions, not on the eye.

I considered repeating the texture instead of stretching it. That needs a repeat length, which the renderer has no setting for, and it relies on the texture's wrap mode, because u would go above 1. Stretching keeps both coordinates within 0 to 1, so it works whatever the wrap mode is, and it matches how the two colours and the two widths already run from start to end. Using the point index for u would be simpler still, but it would squash the image wherever points lie close together.

Take points at x = 0, 1 and 4 with widths from 0.1 to 0.5. Today the six vertices get no coordinates, so all of them count as (0, 0). With the new code, the fractions are 0, 0.25 and 1, and the coordinates are (0, 0), (0, 1), (0.25, 0), (0.25, 1), (1, 0) and (1, 1). The middle width is still 0.2, because t has the same value as before: the sum, the floor and the division are the same operations in the same order. For a line of two points, as some of the lasers in the game use, the strip simply gets the four corners of the image.

The floor of 1e-6 on the total length has to move along with the division. When all points coincide, every distance is 0, so every u is 0 and no NaN reaches the mesh. With fewer than two points the block is skipped, the coordinate list stays empty like the other lists, and SetUV receives an empty vector, which it allows. FractionsAlong reads the last element, so it needs at least one point; its only call sits behind the n >= 2 check. A closed loop should arrive with its first point repeated at the end, so that the closing segment has its own vertices and runs up to u = 1 instead of jumping back to 0.

One limit remains. Where the width changes, each segment is a trapezoid made of two triangles, so the image bends slightly along the diagonal. Avoiding that would take more vertices or a different shader, and I want the vertex count to stay at two per point. Untextured materials should ignore the coordinates, so their lines keep their look; the extra cost is one small vector per build.

A test should build the ribbon for x = 0, 1 and 4 and compare all six coordinates, and also check that there are as many coordinates as vertices. It should cover coincident points, expecting u = 0 throughout, and a single point, expecting an empty list. It is also worth checking on screen which edge shows the top of an image, since that depends on how the renderer orients v.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing strip of triangles and hands it to the draw list.
  * For each view CollectDraws has BuildRibbon rewrite one cached mesh, with two vertices per point
- * pushed apart at right angles to the line and to the direction of the eye. Bounds and ribbon both
+ * pushed apart at right angles to the line and to the direction of the eye. The vertices carry
+ * texture coordinates that stretch a texture once over the whole strip. Bounds and ribbon both
  * start from WorldPoints, so they agree on object space and on closing the loop.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +14,34 @@
 #include "engine/render/Mesh.h"
 
 namespace zem {
+
+namespace {
+
+// How far along the line each point lies, by distance: 0 at the first point and 1 at the last.
+// Needs at least one point.
+std::vector<float> FractionsAlong(const std::vector<Vector3>& w) {
+    std::vector<float> along(w.size(), 0.0f);
+    for (size_t i = 1; i < w.size(); ++i)
+        along[i] = along[i - 1] + Vector3::Distance(w[i], w[i - 1]);
+    // The floor avoids dividing by zero when all points coincide; every fraction is then 0.
+    float total = std::max(1e-6f, along.back());
+    for (float& d : along) d /= total;
+    return along;
+}
+
+// Texture coordinates for two vertices per point: u follows the line, v is 0 at the first vertex
+// of a pair and 1 at the second. Both stay within 0..1, so the texture's wrap mode does not matter.
+std::vector<Vector2> StretchedUV(const std::vector<float>& along) {
+    std::vector<Vector2> uv;
+    uv.reserve(along.size() * 2);
+    for (float u : along) {
+        uv.push_back({u, 0.0f});
+        uv.push_back({u, 1.0f});
+    }
+    return uv;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     castShadows = false;
@@ -72,14 +101,13 @@
     auto w = WorldPoints();
     std::vector<Vector3> pos, nrm;
     std::vector<Color> col;
+    std::vector<Vector2> uv;
     std::vector<uint32_t> tri;
     size_t n = w.size();
     if (n >= 2) {
-        // Segment lengths, so width and colour run along the line's length.
-        std::vector<float> along(n, 0.0f);
-        for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(w[i], w[i - 1]);
-        // The floor avoids dividing by zero when all points coincide.
-        float total = std::max(1e-6f, along.back());
+        // Shared by width, colour and texture, so all three run along the line's length.
+        const std::vector<float> along = FractionsAlong(w);
+        uv = StretchedUV(along);
         for (size_t i = 0; i < n; ++i) {
             // Runs from the previous to the next point, so the strip bends evenly at a corner; the
             // two ends use themselves in place of the absent neighbour.
@@ -92,7 +120,7 @@
             if (side == Vector3::zero()) side = Vector3::right();
             // Goes by distance, not by index: points at x = 0, 1 and 4 get t = 0, 0.25 and 1, so
             // widths 0.1 to 0.5 give 0.2 at the middle point.
-            float t = along[i] / total;
+            float t = along[i];
             float width = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
             Color c = Color::Lerp(startColor, endColor, t);
             pos.push_back(w[i] - side * (width * 0.5f));
@@ -113,6 +141,7 @@
     out.SetVertices(std::move(pos));
     out.SetNormals(std::move(nrm));
     out.SetColors(std::move(col));
+    out.SetUV(std::move(uv));
     out.SetTriangles(std::move(tri));
 }
 
